Opening a server folder's databases is harder to follow than it needs to be. `abrir()` and `executaScript()` each work out the attach order and each write their own `ATTACH`, one with a bound path and the other with a quoted one, so a correction to one can miss the other. `Sqlite` takes a create option that is false at every use, and the failure path of `abrir()` is handed error texts that it discards. Please put the attaching logic in one place and drop the unused options. Attach order, database contents, exceptions and their texts must stay as they are.

The attach order matters because SQLite resolves an unqualified table name by going through the attached databases in the order they were attached. `abrir()` therefore builds a list called `ordem` that starts with `atual` and continues with the other names from `Bancos()`. `executaScript()` builds the same list from `banco`, with the same loop and the same comparison. The reason for the rule is written down in full in `abrir()`, and the comment above `executaScript()` repeats it in short and refers to `abrir()`, so the one rule is explained in two places.

The `ATTACH` statement is also written twice, and in two techniques. `abrir()` prepares a `QSqlQuery`, binds the path and appends the schema name to the text. `executaScript()` doubles any quote in the path and puts path and schema name into one text that goes through `exec()`. Both attach a file under a name, and the difference comes from the handle each one started with, not from any need of the statement.

Two leftovers make the same code heavier. The `Sqlite` constructor has a `cria` parameter that adds `SQLITE_OPEN_CREATE`, yet `criaBancos()` passes false twice and `executaScript()` passes false once. The lambda `falha` in `abrir()` takes an unnamed `QString`, so `db.lastError().text()`, `u"driver"_s` and `QString()` are all computed and thrown away. Someone reading those calls could reasonably believe that the driver's message reaches the user, when the exception carries just `TextosBD::SemConexao`.

I want two small helpers in the anonymous namespace. `ordemDeAnexacao()` returns the list with the requested database first and carries the explanation of the order. `anexa()` takes an SQLite handle, a path and a schema name, and runs the `ATTACH`. I prefer these to one function that runs the whole loop, because `abrir()` also sets the journal mode, synchronous level and cache size of each database right after attaching it. A shared loop would need a callback or a flag for that, which is the kind of option I am trying to get rid of.

For `anexa()` I have to choose between the bound path and the quoted literal. `executaScript()` has a bare `sqlite3 *` and no Qt connection, so `QSqlQuery` is not available to it. `abrir()` already has `h`, the SQLite handle of its Qt connection, and already runs its pragmas on it through `exec()`. The literal form therefore serves both callers. Binding directly with the SQLite C API would also work, but it needs prepare, bind, step and finalize code where `exec()` already reports failures as `Exception`.

The path that `abrir()` attaches comes from `uri()`, which probably percent-encodes it, so a blank in the folder name would arrive as `%20`. That deserves care, because the statement is assembled with `QString::arg()`, where a percent sign followed by digits is a placeholder. The two-argument call `arg(caminho, banco)` substitutes both values in a single pass and does not scan the inserted text again. Two chained calls could take the `%20` for a place marker. I keep the single call and say why in the comment.

Take `executaScript()` on the folder `/srv/d'oeste` with `banco` equal to `dbFolha`. Today the list is `dbFolha`, `dbVarzelonte`, `dbCorporativo`, and the first statement is `ATTACH DATABASE '/srv/d''oeste/dbFolha.db' AS dbFolha`. With the helpers the list has the same three names in the same order, and the statement is the same character for character.

Now take `abrir()` with `atual` equal to `dbCorporativo`. The order is `dbCorporativo`, `dbVarzelonte`, `dbFolha`, both today and with the helper. What differs is how the path travels: today it is a bound value, and then it becomes a quoted literal holding the same text. SQLite evaluates the file name of an `ATTACH` as an expression, so both forms give it the same string. The connection is the same one, opened with `QSQLITE_OPEN_URI`, so the URI is still understood as such.

Failures in `abrir()` keep their outcome. If an attach fails today, the query's error text is wrapped in an `Exception`, the `catch` ignores it, and `falha` closes and removes the connection before throwing `EOleException` with `TextosBD::SemConexao`. With `anexa()` the `Exception` comes from `exec()` and meets the same `catch`. Its wording differs internally, but nobody receives it. A connection that does not open and a driver without an SQLite handle also end in that one exception, so I can fold the two checks into one: `h` is null in either case.

The comparison in `ordemDeAnexacao()` is exact, as it is in both loops today. If `executaScript()` were given `dbfolha`, the list would hold that spelling followed by all three names, and SQLite would refuse the attach of `dbFolha` at the latest, since it compares schema names without regard to case. I leave that alone, because tolerating other spellings would be new behaviour. The comment states that the name has to be spelled as in `Bancos()`.

Without `cria`, `Sqlite` always opens with `SQLITE_OPEN_READWRITE`, which is the value its three uses already produce. `criaBancos()` still works because `novo()` creates the empty file first, so only its comment about the create flag needs rewording. `abrir()` was also the one place here that needed `QSqlQuery` and `lastError()`, so the includes for `QSqlQuery` and `QSqlError` can go. `QSqlDriver` stays, since `handle()` relies on it.

Tests should pin down what the helpers now decide for both callers. One should open each of the three catalogues and check the attach order through `PRAGMA database_list`. Another should use a folder whose name has a quote and a blank, create the databases, run a script on one of them and then open a connection. A third should make an attach fail and expect `EOleException` with the usual text and no connection left under that name. The demo data and the benchmarks already go through `criaBancos()` and `executaScript()`, so they exercise the ordinary path too.

@@ -19,8 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -75,11 +73,30 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// SQLite looks for an unqualified table name in the attached databases in the order they were
+// attached, so the one asked for goes first: for dbFolha, the order is dbFolha, dbVarzelonte,
+// dbCorporativo. `primeiro` is compared exactly, so it has to be spelled as in Bancos().
+QStringList ordemDeAnexacao(const QString &primeiro) {
+    QStringList ordem{primeiro};
+    for (const QString &b : TServidorLocal::Bancos())
+        if (b != primeiro)
+            ordem << b;
+    return ordem;
+}
+
+// `caminho` is a plain path or, on a connection that reads URIs, a text from uri(). It goes into a
+// quoted SQL literal, so a quote in it is doubled: /d'oeste becomes /d''oeste. One arg() puts both
+// values in, so that a %20 from uri() is not taken for a place marker.
+void anexa(sqlite3 *db, QString caminho, const QString &banco) {
+    caminho.replace(QLatin1Char('\''), u"''"_s);
+    exec(db, u"ATTACH DATABASE '%1' AS %2"_s.arg(caminho, banco), banco);
+}
+
 struct Sqlite {
     sqlite3 *db = nullptr;
-    explicit Sqlite(const QString &caminho, bool cria) {
-        const int flags = SQLITE_OPEN_READWRITE | (cria ? SQLITE_OPEN_CREATE : 0);
-        if (sqlite3_open_v2(caminho.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+    // Opens a file that is already there; a missing one is an error, not a new database.
+    explicit Sqlite(const QString &caminho) {
+        if (sqlite3_open_v2(caminho.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
             // A constructor that throws gets no destructor call, so the handle is closed here,
             // after its message is copied.
@@ -153,37 +170,22 @@
     db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000"_s);
     // Always throws, so the lines after a call to it are not reached. Qt wants no QSqlDatabase
     // copy alive when a connection is removed, hence the empty assignment first.
-    auto falha = [&](const QString &) {
+    auto falha = [&] {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(nomeConexao);
         throw EOleException(TextosBD::SemConexao);
     };
-    if (!db.open())
-        falha(db.lastError().text());
-    sqlite3 *h = handle(db);
+    sqlite3 *h = db.open() ? handle(db) : nullptr;
     if (!h)
-        falha(u"driver"_s);
+        falha();
     FuncoesSQL::registra(h, this);
     try {
         // SQLite leaves foreign keys off on each new connection, and ignores this setting inside a
         // transaction.
         exec(h, u"PRAGMA foreign_keys = ON"_s, u"pragma"_s);
-        // SQLite looks for an unqualified table name in the attached databases in the order they
-        // were attached, so the one asked for goes first: for dbFolha, the order is dbFolha,
-        // dbVarzelonte, dbCorporativo.
-        QStringList ordem{atual};
-        for (const QString &b : Bancos())
-            if (b != atual)
-                ordem << b;
-        for (const QString &b : ordem) {
-            QSqlQuery q(db);
-            // The path can be bound, but the schema name has to be in the text; it comes from
-            // Bancos(), not from the caller.
-            q.prepare(u"ATTACH DATABASE ? AS "_s + b);
-            q.addBindValue(uri(arquivo(servidor, b)));
-            if (!q.exec())
-                throw Exception(q.lastError().text());
+        for (const QString &b : ordemDeAnexacao(atual)) {
+            anexa(h, uri(arquivo(servidor, b)), b);
             // With a rollback journal, a transaction over several attached files commits in all or
             // in none. Under WAL that would hold for each file by itself only.
             exec(h, u"PRAGMA %1.journal_mode = DELETE; PRAGMA %1.synchronous = FULL"_s.arg(b), b);
@@ -193,7 +195,7 @@
         }
         exec(h, leRecurso(u":/vz/schema/conexao.sql"_s), u"conexao.sql"_s);
     } catch (const Exception &) {
-        falha(QString());
+        falha();
     }
     return db;
 }
@@ -304,13 +306,12 @@
         return caminho;
     };
     {
-        // No create flag is needed: novo() left an empty file, which SQLite takes as a new
-        // database.
-        Sqlite m(novo(Master), false);
+        // novo() left an empty file, which SQLite takes as a new database.
+        Sqlite m(novo(Master));
         exec(m.db, u"PRAGMA journal_mode = DELETE; PRAGMA user_version = 1"_s, Master);
     }
     for (const QString &b : Bancos()) {
-        Sqlite s(novo(b), false);
+        Sqlite s(novo(b));
         FuncoesSQL::registra(s.db, nullptr);
         // Stands apart from the script because the journal mode cannot change inside a
         // transaction.
@@ -354,20 +355,11 @@
 void TServidorLocal::executaScript(const QString &pasta, const QString &banco, const QString &sql) {
     if (!existe(pasta))
         throw Exception(u"Servidor inexistente: %1"_s.arg(pasta));
-    Sqlite s(arquivo(pasta, Master), false);
+    Sqlite s(arquivo(pasta, Master));
     FuncoesSQL::registra(s.db, nullptr);
     exec(s.db, u"PRAGMA foreign_keys = ON"_s, u"pragma"_s);
-    QStringList ordem{banco};
-    for (const QString &b : Bancos())
-        if (b != banco)
-            ordem << b;
-    for (const QString &b : ordem) {
-        QString caminho = QFileInfo(arquivo(pasta, b)).absoluteFilePath();
-        // The path goes into a quoted SQL literal, so a quote in it is doubled: /d'oeste becomes
-        // /d''oeste.
-        caminho.replace(QLatin1Char('\''), u"''"_s);
-        exec(s.db, u"ATTACH DATABASE '%1' AS %2"_s.arg(caminho, b), b);
-    }
+    for (const QString &b : ordemDeAnexacao(banco))
+        anexa(s.db, QFileInfo(arquivo(pasta, b)).absoluteFilePath(), b);
     // If a statement fails, COMMIT is not reached and closing the connection undoes the rest. The
     // script must not open a transaction of its own, since SQLite refuses a BEGIN inside another.
     exec(s.db, u"BEGIN;"_s + sql + u";COMMIT;"_s, banco);
